The sound output window can show an outdated device list while it is open. It refreshes when an output moves or when pre-listen availability changes. A headset plugged in that neither output has chosen, or a new system default, may therefore stay unseen until the window is reopened, although users open this window precisely to pick such a device. While the window is visible, both controls should follow the sound system's device list and its default within about two seconds. An open pre-listen drop-down should not be refilled by this until it closes, and an unchanged list should be left alone.

The constructor connects SoundOutputs::Changed to FillLists, and its comment promises that devices that come or go show up without reopening the window. That promise is wider than what the signal carries. SoundOutputs declares Changed as telling where an output plays, or whether pre-listen can play, and a device that no output uses need not alter either of those. As the comment at the top of the file says, the remaining occasions for a rebuild are the load and the user's own choices.

Take a system that lists Speakers, its default, and HDMI, with the main mix playing on Speakers. The window shows the rows "Speakers (default)" and "HDMI". The user now plugs in Headset, which neither output has chosen. The mix stays on Speakers, so probably no Changed arrives, and the window keeps its two rows although devices() would now return three names. A change of the system default has the same effect: the "(default)" suffix stays on the old row until something else causes a refill.

The missing information is the device list itself, and SoundOutputs has no signal for it. Widening the meaning of Changed there would also reach whatever else listens to it, and the need exists only while this window is on screen. I therefore let the window look for itself, with a QTimer that it owns and that calls devices() and defaultDevice(). I use an interval of 2000 ms, kept in kListMs. A user who has just plugged something in will wait that long, and asking the sound system for its devices on the UI thread much more often seems wasteful, since that query may not be cheap on every driver.

Calling FillLists on every tick would be simpler, but it rebuilds both controls from scratch. It also moves the current row back to the playing device, so someone stepping through lstMain with the arrow keys would lose their place every two seconds. The tick should therefore compare first and refill only on a difference. No extra state is needed for the comparison, because each row of lstMain already holds the device name in Qt::UserRole and the displayed text, including the default mark. The helper listIsCurrent checks the row count, then the name and text of each row in order.

For the text comparison to be reliable, the "(default)" wording must be built in one place. The loop in FillLists builds it inline today, so I move that expression into shownAs and use it both when filling and when comparing. It calls frmSoundOutput::tr, which keeps the translation context and the source string as they are, so the displayed texts do not change.

With the new code, the Headset example gives a count of 2 against 3 devices at the next tick, so FillLists runs and Headset appears in the main list and in the combo box. If the default then moves from Speakers to Headset while the same three devices stay, the counts match. The first row, however, reads "Speakers (default)" while shownAs now gives "Speakers", so the lists are refilled and the mark moves. If nothing has changed, every row matches and the controls are not touched. An empty list compared with no devices also counts as current.

Two situations call for holding back. When the window is not visible there is no one to inform, so the tick returns before it queries the sound system. When the pre-listen drop-down is open, a refill would replace the rows under the user's pointer, so the tick also returns while cmbPreListen's view is visible. The difference is still there at the next tick after the drop-down closes, so the update is only postponed. A refill caused by Changed happens at once, as it does now.

The timer also raises a lifetime question. outputs_ is a plain pointer, and Qt drops the Changed connection by itself when the SoundOutputs object is destroyed, but a timer in the window would go on firing and use the dead object. I connect the object's destroyed signal to the timer's stop so that this cannot happen. The timer is created only when outputs_ is set, and it is a child of the window, so it goes away with it.

A test should put a scripted sound system behind the engine, show the window, add a device that neither output has chosen, and let events run for a little over two seconds. It should then expect the new name in both controls. A second case should change only the default and expect the mark to move. A third should select another row, leave the devices alone, and expect that row to remain current after a tick. Tests that load the window without showing it should see no difference, because the tick does nothing there.

@@ -1,16 +1,43 @@
 /*
  * Lists the playback devices of the current SoundOutputs twice: a list for the main mix and a
  * combo box for pre-listen. A click becomes a choice handed back to SoundOutputs. FillLists
- * rebuilds both controls from scratch on load, after each choice and on each Changed signal. The
+ * rebuilds both controls from scratch on load, after each choice, on each Changed signal and when
+ * the visible window finds that the sound system lists other devices than it shows. The
  * filling_ flag stops signals raised during a rebuild from being taken as the user's choice.
  */
 #include "windows/frmSoundOutput.h"
 
+#include <QAbstractItemView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/decks/SoundOutputs.h"
 
 using Output = SoundOutputs::Output;
+
+namespace {
+
+// How often the visible window compares its rows with the sound system's devices.
+constexpr int kListMs = 2000;
+
+// A device's name as both controls show it.
+QString shownAs(const QString& device, const QString& byDefault) {
+    return device == byDefault ? frmSoundOutput::tr("%1 (default)").arg(device) : device;
+}
+
+// Whether the list still shows just these devices, in this order, with this default marked.
+bool listIsCurrent(const QListWidget* list, const QStringList& devices, const QString& byDefault) {
+    if (list->count() != devices.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (row->data(Qt::UserRole).toString() != devices[i]) return false;
+        // The text tells whether the default moved while the devices stayed.
+        if (row->text() != shownAs(devices[i], byDefault)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmSoundOutput::frmSoundOutput() : outputs_(SoundOutputs::current()) {
     setWindowTitle(tr("Sound Output"));
@@ -27,8 +54,20 @@
     resize(420, 320);
     connect(lstMain, &QListWidget::itemClicked, this, &frmSoundOutput::lstMain_Click);
     connect(cmbPreListen, &QComboBox::activated, this, &frmSoundOutput::cmbPreListen_Click);
-    // Devices that come or go show up without reopening the window.
-    if (outputs_) connect(outputs_, &SoundOutputs::Changed, this, &frmSoundOutput::FillLists);
+    if (!outputs_) return;
+    connect(outputs_, &SoundOutputs::Changed, this, &frmSoundOutput::FillLists);
+    // Changed tells only of the two outputs. A device neither of them uses, or a new default, is
+    // found by looking, so that it shows up without reopening the window.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] {
+        // An open drop-down keeps its rows; the tick after it closes catches up.
+        if (!isVisible() || cmbPreListen->view()->isVisible()) return;
+        // Refilled only on a difference, since that moves the current row back to the playing one.
+        if (!listIsCurrent(lstMain, outputs_->devices(), outputs_->defaultDevice())) FillLists();
+    });
+    // The timer must not outlive what it asks.
+    connect(outputs_, &QObject::destroyed, look, &QTimer::stop);
+    look->start(kListMs);
 }
 
 void frmSoundOutput::Form_Load() {
@@ -49,7 +88,7 @@
     const QString main = outputs_ ? outputs_->playingOn(Output::Main) : QString();
     const QString pre = outputs_ ? outputs_->chosen(Output::PreListen) : QString();
     for (const QString& d : devices) {
-        const QString shown = d == byDefault ? tr("%1 (default)").arg(d) : d;
+        const QString shown = shownAs(d, byDefault);
         auto* row = new QListWidgetItem(shown, lstMain);
         row->setData(Qt::UserRole, d);
         if (d == main) lstMain->setCurrentItem(row);
